The closed and open traverse computations each carry their own copy of the same work: filling the result with what it is computed from, refusing a total length of zero, spreading the coordinate misclosure, carrying the altitudes and writing the adjusted rows. A correction to one copy can miss the other, and what really differs between the two traverses is hard to see. Have that common work exist once, and let the open traverse's check of its last row's name stand apart like the other refusals. Figures, message texts and the order of refusals must stay exactly as they are.

The two entry points, `calculerPolygonaleFermee` and `calculerPolygonaleOuverte`, follow the same course over long stretches. Each fills a local result `c` with the start, the levelling mode, the unit, a copy of the rows and the turn. Each sums the distances and refuses a sum of 0.0 with the same text. At the end each calls `repartir`, overwrites the last station with the known one, picks its `X` and `Y`, calls `niveler`, checks the results and builds `c.lignes`. These stretches are near-copies rather than shared code.

The cost is in maintenance, since I find no wrong figure here. If the zero-length refusal or the treatment of the last station has to change, it must change in two places, and nothing ties them together. The copies have also drifted in form: the closed traverse assigns `X` and `Y` before it overwrites the last station, while the open one assigns them after. A reader has to work out whether that order matters.

It does not matter, and this is what makes sharing possible. The closed traverse keeps `px.begin()` to `px.end() - 1`, so the overwritten element is never in `X`. The open traverse keeps `px.begin() + 1` to `px.end()`, so the overwritten element is its last one and must be in place first. Overwriting first therefore suits both, and the natural home for it is the end of `repartir`, which already builds the stations. I give that function the two known stations, `depart` and `fin`, instead of a bare pair of start coordinates.

The common ending becomes a template, `compenser`, over the two result types. Both have `depart`, `mesures`, `jambes`, `nivellement`, `X`, `Y`, `Z` and `lignes` under the same names. A common base struct would say this more directly, but the result types are declared in a header that reports and dialogs also use, and I do not want to disturb it for an internal tidying. A template inside the anonymous namespace needs no outside declaration and works on the structs as they are.

The one structural difference is which stations are kept. There are n legs and n + 1 adjusted stations; the closed result holds the start of each leg and the open one its end. I pass the index of the first station kept, `premiere`, which is 0 or 1, and `compenser` takes n stations from there. I prefer this to returning `px` and `py` and letting each caller slice them, because that would leave the slicing, the levelling and the finite-number check duplicated.

The misclosure stays with the callers, for a reason that is easy to miss. It is tempting to have `compenser` compute `(fin.x - c.depart.x) - sommeDx` for both traverses. For the closed one this is `0.0 - sommeDx`, which equals `-sommeDx` except when the sum is exactly zero. Today a sum of 0.0 gives a misclosure of -0.0, whereas the subtraction gives +0.0, and `%.4f` prints these as "-0.0000" and "0.0000". The reports print figures from these results, so I pass `-c.jambes.sommeDx` and `-c.jambes.sommeDy` exactly as now.

The altitude side has no such trap. The closed traverse passes 0.0 to `niveler` as the expected difference, and the open one passes `arrivee.z - depart.z`. With `fin` equal to the start, `fin.z - c.depart.z` is +0.0 for any finite altitude, and `donneesAcceptees` receives `depart.z` among the values it checks before this point. For a start at 100 the expected difference is 100 - 100 = 0.0, so the levelling receives the same bits as before.

Take a closed traverse from (1000, 2000) with four legs of 100 m whose components along x add up to 0.04. At present `fx` is -0.04 and each leg gets 100 / 400 times that, so -0.01. `X` then holds the start at 1000 and the three following stations, and the end of the fourth leg is set to 1000 only for the levelling lengths. Under the new lines `repartir` computes the same products in the same order and sets the same end, and `compenser` with `premiere` 0 keeps the same four values.

For an open traverse from x = 0 to x = 300.1 with three legs of 100 m whose components add up to 300, `fx` is 0.1 to within rounding and each leg gets about 0.0333. The stations are about 0, 100.0333 and 200.0667, then the last is set to exactly 300.1. With `premiere` 1, `X` is the last three of these, ending on 300.1, which is what the present slice gives. The closed and open cases differ only by that index and by the arguments.

The zero-length refusal moves into `longueurAcceptee`, which also stores the sum in `jambes.sommeDistances`. It replaces `sommeDistances`, which has no other use once both copies are gone. The condition is inverted to `somme != 0.0` for the early return. This treats a NaN or infinite sum as the present `== 0.0` test does: both let it through. The call stands where each copy stood, so if a traverse has several faults, the one reported first is the same.

The check that the last row names the arrival is not common to both traverses, but it occupies a dozen lines at the head of the open computation, while the other refusals already have named helpers. I move it to `arriveeNommee` with its comments, its limit of 18 characters and its message unchanged. It still runs before anything is filled in. A last row named "S3" with an arrival "B" is refused with the same text before and after.

The result is filled by `preparer`, a small template that sets the fields both types have. The open traverse then adds `arrivee` and `fermeture` itself. The turn `F` is read back from `c.tour`, which is `tourUnite(unite)` as before. The second overload of `niveler`, which only copied corrected height differences into the rows, goes into `compenser`. That removes a confusing pair of functions with one name and two different jobs.

One order does change inside the open computation, without effect. The adjusted rows are now copied and given their corrected height differences in `compenser`, and the reduced angles are written afterwards. These are different members of the row, so neither write disturbs the other. `resultat` is still assigned only after every check has passed, so a refusal leaves it as it was.

No caller has to change, because both public signatures stay as they are. The existing traverse and report tests should hold as they stand, and they are the right guard for a change of this sort. If I add to them, I would pin a closed traverse whose components sum to exactly zero, to keep the sign of its misclosure, and an open traverse whose last station equals the arrival exactly. I would also pin one with both a misnamed last row and zero lengths, to fix which refusal comes first.

@@ -45,10 +45,48 @@
   return true;
 }
 
-double sommeDistances(const observationsPolygonale& lignes) {
+// Refuses an open traverse whose last row does not name the arrival. The last row's station is the
+// arrival: under another name the known arrival would be placed under that name, and the station
+// meant as the last one taken for the arrival.
+bool arriveeNommee(const observationsPolygonale& lignes, const stationConnue& arrivee, messagesCalcul& messages) {
+  // The dialogs keep 18 characters of a row's name: so many are compared.
+  constexpr int kCaracteresCompares = 18;
+  const char* const visee = lignes[lignes.GetSize() - 1].nom.GetString();
+  if (premiersCaracteres(visee, kCaracteresCompares) ==
+      premiersCaracteres(arrivee.nom.GetString(), kCaracteresCompares)) {
+    return true;
+  }
+  CString texte;
+  texte.Format("\nPolygonale ouverte : la dernière ligne vise %s, la station d'arrivée est %s : calcul refusé. La "
+               "dernière ligne va de l'avant-dernière station à l'arrivée : nommez-la comme l'arrivée.",
+               visee, arrivee.nom.GetString());
+  messages.message(texte.GetString());
+  return false;
+}
+
+// A traverse holding what both sorts are computed from, nothing computed yet.
+template <typename Polygonale>
+Polygonale preparer(const stationConnue& depart, int modeNivellement, int unite,
+                    const observationsPolygonale& lignes) {
+  Polygonale c;
+  c.depart = depart;
+  c.modeNivellement = modeNivellement;
+  c.unite = unite;
+  c.mesures.Copy(lignes);
+  c.tour = tourUnite(unite);
+  return c;
+}
+
+// Adds up the legs' lengths into `j`. Refuses a sum of 0: the misclosure is shared in proportion
+// to the lengths.
+bool longueurAcceptee(compensationJambes& j, const observationsPolygonale& lignes, const char* sorte,
+                      messagesCalcul& messages) {
   double somme = 0.0;
   for (const observationPolygonale& o : lignes) somme += o.distance;
-  return somme;
+  j.sommeDistances = somme;
+  if (somme != 0.0) return true;
+  refuser(messages, sorte, " de longueur totale nulle : calcul impossible.");
+  return false;
 }
 
 // The legs' components along their adjusted bearings (already in `j.gisements`), and their sums.
@@ -62,19 +100,23 @@
 }
 
 // The compass rule: the misclosure (fx, fy) shared among the legs in proportion to their lengths;
-// then the adjusted stations from (x0, y0), one more than legs.
-void repartir(compensationJambes& j, double fx, double fy, const observationsPolygonale& lignes, double x0, double y0,
-              std::vector<double>& px, std::vector<double>& py) {
+// then the adjusted stations from `depart` to `fin`, one more than legs.
+void repartir(compensationJambes& j, double fx, double fy, const observationsPolygonale& lignes,
+              const stationConnue& depart, const stationConnue& fin, std::vector<double>& px,
+              std::vector<double>& py) {
   j.fx = fx;
   j.fy = fy;
-  px = {x0};
-  py = {y0};
+  px = {depart.x};
+  py = {depart.y};
   for (int i = 0; i < lignes.GetSize(); ++i) {
     j.cx.push_back(lignes[i].distance / j.sommeDistances * fx);
     j.cy.push_back(lignes[i].distance / j.sommeDistances * fy);
     px.push_back(px[i] + j.dx[i] + j.cx[i]);
     py.push_back(py[i] + j.dy[i] + j.cy[i]);
   }
+  // The sums leave the last leg's end a rounding error away from the known station, which it is.
+  px.back() = fin.x;
+  py.back() = fin.y;
 }
 
 // The height differences carried along the legs, whose ends are the adjusted stations (px, py),
@@ -110,10 +152,26 @@
   return false;
 }
 
-// The rows as adjusted: the corrected height differences with levelling.
-void niveler(observationsPolygonale& lignes, const nivellementJambes& v) {
-  if (!v.applique) return;
-  for (int i = 0; i < lignes.GetSize(); ++i) lignes[i].denivelee = v.corrigees[i];
+// The end of both computations, once the legs' components are in `c.jambes`: spreads the
+// misclosure (fx, fy) from the start to `fin`, carries the altitudes towards that of `fin`, and
+// fills the rows as adjusted (with levelling, their corrected height differences). Of the n + 1
+// adjusted stations, X and Y keep n from `premiere` on: 0 for the start of each leg, 1 for its end.
+// Refuses results that are not finite numbers.
+template <typename Polygonale>
+bool compenser(Polygonale& c, const stationConnue& fin, double fx, double fy, int premiere, const char* sorte,
+               messagesCalcul& messages) {
+  const int n = c.mesures.GetSize();
+  std::vector<double> px, py;
+  repartir(c.jambes, fx, fy, c.mesures, c.depart, fin, px, py);
+  c.X.assign(px.begin() + premiere, px.begin() + premiere + n);
+  c.Y.assign(py.begin() + premiere, py.begin() + premiere + n);
+  c.nivellement = niveler(c.modeNivellement, c.mesures, px, py, fin.z - c.depart.z, c.depart.z, c.Z);
+  if (!resultatsFinis(c.X, c.Y, c.Z, c.nivellement, sorte, messages)) return false;
+  c.lignes.Copy(c.mesures);
+  if (c.nivellement.applique) {
+    for (int i = 0; i < n; ++i) c.lignes[i].denivelee = c.nivellement.corrigees[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,13 +209,8 @@
   const char* const sorte = "fermée";
   if (!donneesAcceptees(lignes, {depart.x, depart.y, depart.z, depart.gisement}, sorte, messages)) return false;
   const int n = lignes.GetSize();
-  const double F = tourUnite(unite);
-  polygonaleFermee c;
-  c.depart = depart;
-  c.modeNivellement = modeNivellement;
-  c.unite = unite;
-  c.mesures.Copy(lignes);
-  c.tour = F;
+  polygonaleFermee c = preparer<polygonaleFermee>(depart, modeNivellement, unite, lignes);
+  const double F = c.tour;
   // Angles measured clockwise from the back-sight add up to (n + 2) half turns on a traverse run
   // clockwise (they are its exterior angles), to (n - 2) on one run anticlockwise (its interior
   // angles): the nearer sum tells the direction, each angle taken within a turn.
@@ -169,11 +222,7 @@
     c.interieur.push_back(c.antihoraire ? o.angle : F - o.angle);
     c.somme += c.interieur.back();
   }
-  c.jambes.sommeDistances = sommeDistances(lignes);
-  if (c.jambes.sommeDistances == 0.0) {
-    refuser(messages, sorte, " de longueur totale nulle : calcul impossible.");
-    return false;
-  }
+  if (!longueurAcceptee(c.jambes, lignes, sorte, messages)) return false;
   // Interior angles add up to (n - 2) half turns; the misclosure is taken within half a turn, so
   // that angles that wrap around a turn (an angle typed as -10 for 390) count as what they are.
   c.erreur = reduireDemiTour(c.somme - (n - 2) * F * 0.5, F);
@@ -196,18 +245,9 @@
     g.push_back(i == 0 ? depart.gisement : positiveModulo(mesureCorrigee + g[i - 1] - F / 2, F));
   }
   composantes(c.jambes, unite, lignes);
-  // The traverse closes on its start: the components should add up to nothing.
-  std::vector<double> px, py;
-  repartir(c.jambes, -c.jambes.sommeDx, -c.jambes.sommeDy, lignes, depart.x, depart.y, px, py);
-  c.X.assign(px.begin(), px.end() - 1);
-  c.Y.assign(py.begin(), py.end() - 1);
-  // The last leg ends on the start itself.
-  px.back() = depart.x;
-  py.back() = depart.y;
-  c.nivellement = niveler(modeNivellement, lignes, px, py, 0.0, depart.z, c.Z);
-  if (!resultatsFinis(c.X, c.Y, c.Z, c.nivellement, sorte, messages)) return false;
-  c.lignes.Copy(lignes);
-  niveler(c.lignes, c.nivellement);
+  // The traverse closes on its start: the components should add up to nothing. The stations kept
+  // are the starts of the legs, the last leg ending on the start itself.
+  if (!compenser(c, depart, -c.jambes.sommeDx, -c.jambes.sommeDy, 0, sorte, messages)) return false;
   resultat = std::move(c);
   return true;
 }
@@ -223,28 +263,11 @@
     return false;
   }
   const int n = lignes.GetSize();
-  // The last row's station is the arrival: under another name the known arrival would be placed
-  // under that name, and the station meant as the last one taken for the arrival.
-  // The dialogs keep 18 characters of a row's name: so many are compared.
-  constexpr int kCaracteresCompares = 18;
-  if (premiersCaracteres(lignes[n - 1].nom.GetString(), kCaracteresCompares) !=
-      premiersCaracteres(arrivee.nom.GetString(), kCaracteresCompares)) {
-    CString texte;
-    texte.Format("\nPolygonale ouverte : la dernière ligne vise %s, la station d'arrivée est %s : calcul refusé. La "
-                 "dernière ligne va de l'avant-dernière station à l'arrivée : nommez-la comme l'arrivée.",
-                 lignes[n - 1].nom.GetString(), arrivee.nom.GetString());
-    messages.message(texte.GetString());
-    return false;
-  }
-  const double F = tourUnite(unite);
-  polygonaleOuverte c;
-  c.depart = depart;
+  if (!arriveeNommee(lignes, arrivee, messages)) return false;
+  polygonaleOuverte c = preparer<polygonaleOuverte>(depart, modeNivellement, unite, lignes);
   c.arrivee = arrivee;
   c.fermeture = fermeture;
-  c.modeNivellement = modeNivellement;
-  c.unite = unite;
-  c.mesures.Copy(lignes);
-  c.tour = F;
+  const double F = c.tour;
   for (int i = 0; i < n; ++i) {
     double a = positiveModulo(lignes[i].angle, F);
     if (a < 0) a += F;
@@ -253,11 +276,7 @@
     if (g < 0) g += F;
     c.G.push_back(g);
   }
-  c.jambes.sommeDistances = sommeDistances(lignes);
-  if (c.jambes.sommeDistances == 0.0) {
-    refuser(messages, sorte, " de longueur totale nulle : calcul impossible.");
-    return false;
-  }
+  if (!longueurAcceptee(c.jambes, lignes, sorte, messages)) return false;
   c.Gn = fermeture + c.G[n - 1] + F / 2;
   // The bearings were carried without reduction; the misclosure is what is left once whole
   // turns are taken out, within half a turn.
@@ -281,19 +300,12 @@
   }
   for (int i = 0; i < n; ++i) c.jambes.gisements.push_back(positiveModulo(c.G[i], F) - (i + 1) * c.E);
   composantes(c.jambes, unite, lignes);
-  std::vector<double> px, py;
-  repartir(c.jambes, (arrivee.x - depart.x) - c.jambes.sommeDx, (arrivee.y - depart.y) - c.jambes.sommeDy, lignes,
-           depart.x, depart.y, px, py);
-  // The sums leave the last leg's end a rounding error away from the arrival, which it is.
-  px.back() = arrivee.x;
-  py.back() = arrivee.y;
-  c.X.assign(px.begin() + 1, px.end());
-  c.Y.assign(py.begin() + 1, py.end());
-  c.nivellement = niveler(modeNivellement, lignes, px, py, arrivee.z - depart.z, depart.z, c.Z);
-  if (!resultatsFinis(c.X, c.Y, c.Z, c.nivellement, sorte, messages)) return false;
-  c.lignes.Copy(lignes);
+  // The traverse closes on the arrival. The stations kept are the ends of the legs.
+  if (!compenser(c, arrivee, (arrivee.x - depart.x) - c.jambes.sommeDx, (arrivee.y - depart.y) - c.jambes.sommeDy, 1,
+                 sorte, messages)) {
+    return false;
+  }
   for (int i = 0; i < n; ++i) c.lignes[i].angle = c.angles[i];
-  niveler(c.lignes, c.nivellement);
   resultat = std::move(c);
   return true;
 }
